The engine tests should check that no note is left hanging. Today the mute and solo test only counts the note-offs on channel 1, so an off sent for the wrong key passes, and so does a missing off on channel 2. The damaged-stream test counts note-ons only, and the transposition test looks at one channel. Please check in these three tests that the notes that sounded have ended, and cover mute and solo states where both channels play. Also cover a note ended by its off, by a velocity-0 note-on, or only by the song's end. A hanging note is very audible.

The mute and solo test carries the comment that note-offs always go, so nothing hangs. The check under it is weaker than that sentence. It counts the messages with status 0x81 on output 1 and wants 4 of them. A count says nothing about which keys those offs carry, and nothing at all about channel 2, whose note-ons are counted in on2 but whose offs are not looked at.

A concrete case shows the hole. Suppose the engine strikes key 60 on channel 1 and sends the matching off for key 72. The receiver keeps sounding key 60, yet the number of 0x81 messages is still 4 and the test passes. If an off on channel 2 is lost, the result is the same: no check in that place changes its value.

The other two tests have similar gaps. The damaged-stream test compares the number of note-ons on output 1 with notesBefore, so it knows that the notes before the damage were struck but not that they ended. The transposition test checks the size and the keys of ch1, which is the tested channel, and does not say whether other notes on the output were released.

What I want is one question asked the same way everywhere: which notes are still sounding on this output? I answer it with a helper, soundingNotes, which goes through the recorded messages in order and keeps a flag for each of 16 channels and 128 keys. A note-on with a velocity above 0 sets the flag, while a note-off or a note-on of velocity 0 clears it. Controllers 0x78 and 0x7B, All Sound Off and All Notes Off, clear a whole channel.

The helper returns text such as "1:60" rather than a bool or a count. A failing QCOMPARE then prints the channel and key that hang, which is the first thing anyone needs to know. With no note left it returns an empty QByteArray, so every check reads as a plain comparison with QByteArray(). A plain comparison of the number of ons with the number of offs would be shorter, but it would have the same weakness as the present count.

Counting All Notes Off as an end brings a trap. The end of a song most likely silences every channel that way, so a check made after songEnded over the whole log would pass even if every single off were missing. That is why the helper takes an optional time and ignores messages from that time on. The mute and solo test and the transposition test pass the ms of the first songEnded event, so there only what happened before the end counts as ending a note.

The damaged-stream test must not use that limit. When the stream breaks right after a note's off, the engine may well read the broken event in the same millisecond in which it sends that off. The off would then carry the same ms as songEnded and would be left out, and the check would fail without any fault in the engine. There I ask about the whole log after the error, which is what a listener cares about in any case.

With the two examples from before, the new checks give a clear answer. If key 60 is struck on channel 1 and the off goes to key 72, the flag for key 60 stays set and the helper returns "1:60" instead of nothing. If the off of key 70 on channel 2 is lost, it returns "2:70". The count of 4 stays in place, because it also covers the offs of notes that a muted channel never sounds, and the helper ignores those.

The mute and solo rows themselves leave out the plain situation. In each of them one of the two expected counts is 0, so the two channels are never audible together. I want one row with both states at 0 and one with both at 2, the solo value that the neighbouring rows use. Both rows expect 3 notes on each channel. They also give the check on hanging notes two channels to watch at once.

A helper like this can be wrong in the quiet direction: if it never reported anything, every check built on it would pass. So it needs a case in which a note really is sounding. That is the main reason for a test of its own, noteEnds, which asks the question once in the middle of a song and once after the end.

In noteEnds a single key 49 is struck at tick 0 and the song ends at tick 1920. The note-off and velocity-0 rows end the key at tick 480, which is 500 ms at the engine's default of 120 BPM with 480 ticks per quarter note. At 1000 ms both rows expect an empty result. The rows without an off expect the key to be sounding still, for example "15:49" on channel 15, and then nothing once the song has ended.

I choose channels 0, 9 and 15 for the rows without an off. Channel 9 is set up as a drum channel, which the engine treats differently in several operations, and channel 15 is the last one, where a loop that stops too early would show. The test also checks that exactly one note-on has left by 1000 ms, so an empty result cannot come from a note that was never struck.

I leave out a note that is held at the very moment a stream breaks. Whether the engine silences the channel then still has to be checked, and a test here should only pin down what the engine promises. I also do not ask about notes after a pause, because a pause silences channels in its own way and strikes notes again at the resume.

Nothing outside the tests has to change. The helper reads only the messages that EngineRig records, and it uses a plain array with std::fill, so no further header is needed. All existing checks keep their expectations, and the new ones stand beside them. What the tests pin down afterwards is that a struck note ends by the right message, on the right channel and for the right key.

@@ -24,6 +24,31 @@
     return r;
 }
 
+// The notes struck on an output that nothing has ended, as "channel:key" in ascending order; empty
+// when none is left sounding. A note ends by its off, by a note-on of velocity 0, or by All Sound
+// Off or All Notes Off (controllers 0x78 and 0x7B) on its channel. Messages from `before` on are
+// left out, so that the silencing at a song's end does not hide a missing off.
+QByteArray soundingNotes(const EngineRig &rig, int output, uint64_t before = UINT64_MAX)
+{
+    bool held[16][128] = {};
+    for (const TimedMessage &m : rig.messages(output)) {
+        if (m.ms >= before || m.bytes.size() < 3)
+            continue;
+        bool *keys = held[m.bytes[0] & 15];
+        const int status = m.bytes[0] & 0xF0;
+        if (status == 0x80 || status == 0x90)
+            keys[m.bytes[1] & 0x7F] = status == 0x90 && m.bytes[2] > 0;
+        else if (status == 0xB0 && (m.bytes[1] == 0x78 || m.bytes[1] == 0x7B))
+            std::fill(keys, keys + 128, false);
+    }
+    QByteArrayList r;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            if (held[channel][key])
+                r << QByteArray::number(channel) + ":" + QByteArray::number(key);
+    return r.join(' ');
+}
+
 // Two 100-tick notes on channel 0 at ticks 0 and 480 (keys 60 and 62); readErrors appends its
 // damage after them, which is why most of its rows expect two notes before the error.
 StreamBuilder leadIn()
@@ -54,6 +79,8 @@
         QTest::newRow("muted while its notes are held") << 0 << 0 << true << 0 << 3;
         QTest::newRow("solo channel 2") << 0 << 2 << false << 0 << 3;
         QTest::newRow("solo channel 1 muted channel 2") << 2 << 1 << false << 3 << 0;
+        QTest::newRow("neither muted nor solo") << 0 << 0 << false << 3 << 3;
+        QTest::newRow("solo both channels") << 2 << 2 << false << 3 << 3;
     }
     void muteAndSolo()
     {
@@ -98,6 +125,10 @@
         QCOMPARE(on2, ch2Notes);
         // Note-offs always go, so nothing hangs.
         QCOMPARE(int(rig.withStatus(1, 0x81).size()), 4);
+        // They carry the keys that sounded, on both channels, and leave before the song's end
+        // silences the output.
+        const uint64_t end = rig.sigs.named("songEnded")[0].ms;
+        QCOMPARE(soundingNotes(rig, 1, end), QByteArray());
     }
 
     // Each error stops the slot with one report and no read past the stream.
@@ -147,6 +178,8 @@
         QCOMPARE(int(SEQUENCER_EX_GetMfi1()->errorCode), error);
         QCOMPARE(rig.sigs.count("songEnded"), 1);
         QCOMPARE(int(rig.noteOns(1).size()), notesBefore);
+        // The notes played before the damage have ended.
+        QCOMPARE(soundingNotes(rig, 1), QByteArray());
         // However the stream is damaged, the read position stays within the stream length.
         QVERIFY(SEQUENCER_EX_GetMfi1()->readPosition <= SEQUENCER_EX_GetMfi1()->streamLength);
         // Seconds later nothing has been read again or reported again.
@@ -210,6 +243,48 @@
         QCOMPARE(rig.sigs.count("songEnded"), 1);
     }
 
+    // A note sounds until its off or a note-on of velocity 0; one that the
+    // song never ends sounds on until the end of the song silences it.
+    void noteEnds_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("drum");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("midSong"); // what still sounds halfway through the song
+        QTest::newRow("note-off") << 0 << false << "off" << QByteArray();
+        QTest::newRow("note-on of velocity 0") << 0 << false << "velocity0" << QByteArray();
+        QTest::newRow("no off") << 0 << false << "none" << QByteArray("0:49");
+        QTest::newRow("no off on the last channel") << 15 << false << "none" << QByteArray("15:49");
+        QTest::newRow("drum without an off") << 9 << true << "none" << QByteArray("9:49");
+    }
+    void noteEnds()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, drum);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, midSong);
+        EngineRig rig;
+        StreamBuilder b;
+        b.grid(2);
+        b.noteOn(0, channel, 49, 90);
+        if (ending == "off")
+            b.noteOff(480, channel, 49);
+        else if (ending == "velocity0")
+            b.noteOn(480, channel, 49, 0);
+        b.end(1920);
+        SongSetup setup;
+        setup.programs[channel] = 0;
+        setup.drum[channel] = drum;
+        QVERIFY(rig.play(b.build(), false, setup));
+        SEQUENCER_EX_ActionResume();
+        // 1000 ms is two beats in, one beat after the note's end in the rows that have one.
+        rig.driver.advance(1000);
+        QCOMPARE(int(rig.noteOns(1).size()), 1);
+        QCOMPARE(soundingNotes(rig, 1), midSong);
+        QVERIFY(rig.playToEnd(5000));
+        QCOMPARE(soundingNotes(rig, 1), QByteArray());
+    }
+
     // Master Volume follows the music volume, the fade level, the master
     // factor and a cross-fade term, once for each change.
     void masterVolume_data()
@@ -344,6 +419,10 @@
         QCOMPARE(int(ch1.size()), expected < 0 ? 0 : 2);
         for (const TimedMessage &m : ch1)
             QCOMPARE(int(m.bytes[1]), expected);
+        // No note of the other channel hangs either: all have ended before the song's end silences
+        // the output.
+        const uint64_t end = rig.sigs.named("songEnded")[0].ms;
+        QCOMPARE(soundingNotes(rig, 1, end), QByteArray());
         // Whatever happens, no data byte leaves with its top bit set.
         for (int output : {1, 2})
             for (const TimedMessage &m : rig.messages(output))
